Share modes on POSIX are honoured only when a file is opened. A file held with Share::None or Share::ReadersOnly can still be removed or moved away under its holder, and one held with Share::None can still be copied from. Windows refuses all of these, so the programs meet a different result here. Wanted: such a file is in use for removing and moving too, and a folder with one anywhere below it cannot be moved. A file held with Share::None cannot be copied. Files open with Share::All keep working as now, and a refused call leaves the source in place.

The comment at the top describes how sharing works here. An open takes a flock lock for what it denies to others: Share::None takes an exclusive lock, Share::ReadersOnly a shared one, and Share::All takes none. An open fails when another open of this layer holds a conflicting lock. That covers opens, but the calls that work on a path do not ask about those locks before they remove or move a file.

RemoveFile shows the gap most clearly. It rules out a folder with lstat, rules out a read-only file with RefusedAsReadOnly, and then calls unlink. POSIX has no objection to unlinking an open file, so the name disappears while its holder keeps writing to a file that nobody can find any more. On Windows the delete is refused as long as the holder does not share deletion.

MovePath has the same weakness. It builds source and target and goes straight to RenameNoReplace, so a held file changes its name under its holder. This matters in this program: the installer code moves paths into its own folder, and the download code opens its destination with Share::ReadersOnly. Code that relies on a failed move to learn that something is busy gets a success on POSIX instead.

Copying needs a narrower rule. A holder with Share::ReadersOnly lets others read, so copying from that file is legitimate. A holder with Share::None lets nobody read, so the copy must fail. CopyRegularFile checks that the source is a regular file and then goes on to the target, without trying any lock on the source in between.

The locks already carry the information I need, so I want to test them and not build a second record. A table of open files inside the process would miss other processes, while the flock locks are seen by all of them. For removing and moving, the right test is a non-blocking exclusive lock, because it conflicts with both a shared and an exclusive lock. For the copy source a shared lock is right, because it conflicts with an exclusive lock alone.

IsFileInUse opens the file for reading, tries LOCK_EX with LOCK_NB, and lets Fd close the descriptor on return, which also drops the lock. Only EWOULDBLOCK counts as in use. If the file cannot be opened, for instance because it has no read permission, or if the file system does not support the lock, the answer is no and the following call decides as it does today. Otherwise a removal that works now could start to fail for a reason unrelated to sharing.

RefusedAsInUse chooses what to examine by lstat, so a symbolic link is judged as a link: removing or moving it does not touch the file it points to, and that file's locks are irrelevant. Devices and pipes are skipped as well, since opening them could have side effects. I still pass O_NOFOLLOW and O_NONBLOCK to open, in case the path is replaced between the lstat and the open. When the function refuses, it sets errno to EWOULDBLOCK, the value a conflicting flock gives.

Folders need more work. Windows does not rename a folder while a file below it is open, and checking only the top level would miss a file two levels down. HoldsFileInUse therefore walks the whole tree. I keep a vector of folders still to visit and do not recurse, so only one directory stream is open at a time however deep the tree is. A folder that cannot be opened is passed over. The cost is one open and one flock per regular file, which I accept because moving a folder is a rare operation compared with reading or writing files.

A move across volumes needs a second check. The first one happens before the rename, but if the rename reports EXDEV, the file is copied and the source unlinked afterwards, and a large copy takes time. While the copy holds its shared lock, a Share::None open is refused, but a Share::ReadersOnly open still succeeds. I therefore ask RefusedAsInUse again just before unlink. If it refuses, the existing branch already does the right thing: it saves errno, unlinks the copied target, restores errno and returns false. The source stays where its holder expects it.

The probe must not keep its lock across the copy. flock locks belong to the open file description, so an exclusive lock held by MovePath would conflict with the shared lock that CopyRegularFile asks for through its own descriptor, and every move across volumes would refuse itself. A helper that returns a plain bool and closes its descriptor avoids this. The price is a short window between the check and the rename or unlink in which another open can slip in. For advisory locks that is tolerable.

The probe also has an effect on others. For the instant it holds the exclusive lock, an open that wants a lock on the same file is refused. For a single file that is close to Windows, where a delete or rename also opens the file briefly. For files inside a folder being moved it is slightly stricter, so the claim in the top comment that no open is refused which Windows would allow needs a qualification. A Share::All open takes no lock and does not notice the probe.

Take a file d\a created with Share::None and still open. Today RemoveFile finds a regular, writable file, unlink returns 0, and the result is RemoveResult::Removed. With the check, flock reports EWOULDBLOCK and the result is RemoveResult::Failed, with the file still under its name. If the same file is open with Share::All, the probe gets its lock, releases it, and the result is Removed, as before.

Now take d\sub\b open with Share::ReadersOnly, and a call to MovePath from d to e. Today the rename succeeds and b is suddenly at e\sub\b. With the walk, d is visited first, sub is put on the list, and b is found locked, so MovePath returns false before any rename and d stays. CopyFileOver from d\sub\b still succeeds, because two shared locks coexist. With Share::None in place of ReadersOnly, it returns false before the target is opened.

Tests should pin down these cases: removal and move refused under Share::None and Share::ReadersOnly and possible again after Close, both allowed under Share::All, a folder move refused for a nested held file, and a copy refused only under Share::None. A symbolic link to a held file should remain removable. Callers that remove or move a file they still hold would now see a failure, but the same code probably runs on Windows too and has to close the file first there. That is worth checking among the callers that clean up after a failed transfer.

@@ -6,9 +6,17 @@
 // Share modes are advisory: an open takes a flock lock for what it denies to
 // others (Share::None an exclusive lock, Share::ReadersOnly a shared one,
 // Share::All none), and fails when another open of this layer holds a lock that
-// conflicts. Programs that do not use flock are not kept out. This never refuses
-// an open that Windows would allow; it lets through some that Windows refuses
-// (two opens that both share readers only, for instance).
+// conflicts. Programs that do not use flock are not kept out. Save for the moment
+// described below, this never refuses an open that Windows would allow; it lets
+// through some that Windows refuses (two opens that both share readers only, for
+// instance).
+//
+// Removing, moving and copying respect the same locks: a file held with
+// Share::None or Share::ReadersOnly is neither removed nor moved, a folder with
+// such a file anywhere below it is not moved, and a file held with Share::None is
+// not copied from. A file open with Share::All alone has no lock, and can still be
+// removed and moved. To find a lock, removing and moving take one themselves for a
+// moment; an open that asks for a lock on the same file just then is refused.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2
 #endif
@@ -95,6 +103,9 @@
     errno = EACCES;
     return false;
   }
+  // A source held with Share::None may not be read. The shared lock stays until
+  // the copy is done, so that nobody gets the source for himself meanwhile.
+  if (flock(in.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   struct stat dst;
   if (stat(to.c_str(), &dst) == 0) {
     if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
@@ -142,6 +153,61 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
+// Whether another open of this layer holds a lock on a regular file. The lock is
+// only tried: closing the descriptor on return gives it up again. A file that
+// cannot be opened, or not be locked for another reason, does not count as in
+// use; the call that follows decides about it.
+bool IsFileInUse(const std::string& native) {
+  Fd fd(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return false;
+  return flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a file in use lies anywhere below the folder. Symbolic links are not
+// followed, and folders that cannot be searched are passed over.
+bool HoldsFileInUse(const std::string& folder) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    std::string current = pending.back();
+    pending.pop_back();
+    DIR* dir = opendir(current.c_str());
+    if (!dir) continue;
+    bool inUse = false;
+    while (!inUse) {
+      dirent* d = readdir(dir);
+      if (!d) break;
+      std::string name = d->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      std::string path = current + "/" + name;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(path);
+      } else if (S_ISREG(st.st_mode)) {
+        inUse = IsFileInUse(path);
+      }
+    }
+    closedir(dir);
+    if (inUse) return true;
+  }
+  return false;
+}
+
+// Refuses to remove or move a file in use, or a folder with one below it, as
+// Windows does. A symbolic link is never in use itself.
+bool RefusedAsInUse(const std::string& native) {
+  struct stat st;
+  if (lstat(native.c_str(), &st) != 0) return false;
+  bool inUse = false;
+  if (S_ISDIR(st.st_mode)) {
+    inUse = HoldsFileInUse(native);
+  } else if (S_ISREG(st.st_mode)) {
+    inUse = IsFileInUse(native);
+  }
+  if (inUse) errno = EWOULDBLOCK;
+  return inUse;
+}
+
 // rename() that fails when the target exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -235,6 +301,7 @@
   struct stat st;
   if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return RemoveResult::Failed;
   if (RefusedAsReadOnly(native)) return RemoveResult::Failed;
+  if (RefusedAsInUse(native)) return RemoveResult::Failed;
   if (unlink(native.c_str()) == 0) return RemoveResult::Removed;
   if (errno != ENOENT) return RemoveResult::Failed;
   // As on Windows: "not found" only when the folder is there and the file not;
@@ -254,6 +321,7 @@
   if (Injected(FileCall::Move, EIO)) return false;
   std::string source = ToNative(from);
   std::string target = ToNative(to);
+  if (RefusedAsInUse(source)) return false;
   if (RenameNoReplace(source, target)) return true;
   if (errno != EXDEV) return false;
   // Another volume: a file is copied and the source removed; a folder stays.
@@ -263,7 +331,8 @@
     return false;
   }
   if (!CopyRegularFile(source, target, true)) return false;
-  if (unlink(source.c_str()) != 0) {
+  // The copy can take long: the source may have been opened since the first check.
+  if (RefusedAsInUse(source) || unlink(source.c_str()) != 0) {
     int error = errno;
     unlink(target.c_str());
     errno = error;
